The table of session, power and display notifications starts each run with the session unlocked, the system awake and the display on. The "Unlocked", "Resumed" and "DisplayDimmed" rows expect flags to be clear that were never set, so a shell that ignored those events would still pass them. Let a row say which of the three flags are already set before its event. Add rows for unlocking, resuming, and the display coming on, dimming or being reported off again from such a state, plus the display coming on when it was never off. The event-order tests should also confirm that the lock, the suspend and the display-off really took hold before they are undone.

The table case builds an app with make_app, sends one event through window_procedure and compares running, session_locked, suspended and display_off with the row. make_app fills in the aquarium, the screen_saver option and running, and it touches none of the three notification flags. In TankApp those flags default to false, so every row begins from an unlocked, awake shell with the display on.

That start suits the rows which expect a flag to become true, but it weakens the rows which expect a false. In the "Unlocked" row, session_locked is false before the event and is expected to be false after it. If window_procedure dropped the SessionChange event with active set to true, the present lines would still see false and pass. With a start where session_locked is true, the same broken handler leaves true behind and the check fails, while a handler that stores the new state gives false and passes.

The display shows the same gap more sharply. "DisplayDimmed" sends power_state 2 to an app whose display_off is already false. A handler that set the flag on 0 and cleared it on 1 alone would satisfy that row, and the order test would not notice either, because it ends with state 1. Starting from display_off true and sending 2 separates the two handlers: the one that compares the state with 0 gives false, and the one that knows only 1 leaves true.

The file already has a pattern for a good negative check. The comment on make_app says that the app starts as running, so that a false afterwards can only come from the event under test. I want the same reasoning for the notification flags. A small ShellFlags struct holds the three of them, make_app takes one as a second parameter and copies it into the app, and Case carries one called before. The parameter defaults to all clear, so the calls that pass only the mode keep their meaning.

The other obvious way is to give each row a list of events and to send the earlier ones first. That does not work well for the screen saver run, because "Locked" and "Suspending" both end the saver. After a preparatory lock, running would already be false when the unlock arrives, and the row could no longer say whether the unlock itself keeps the saver alive. Setting the flags directly keeps running at true, so a row such as "UnlockedAfterLock" tests exactly one event in both modes.

I put before at the end of Case with an empty initialiser. The existing rows are positional aggregates, so they compile as they stand and still start from clear flags. The new rows name the flag they set with a designated initialiser, which reads better than a further run of three unnamed booleans after the four that are already there. The program's headers use std::span, so the build is at least C++20 and this syntax is available. The comment in Case which says that three flags follow saver_keeps_running stays true, since before comes after them and has its own comment.

The existing rows stay. An unlock or a resume that arrives without a preceding lock or suspend is still worth checking, because it must not end the saver. Beside them come "UnlockedAfterLock", "ResumedAfterSuspend", "DisplayOnAfterOff" and "DisplayDimmedAfterOff", each of which expects its flag to go from true to false with the saver still running. A plain "DisplayOn" row covers power_state 1, which the table lacks today. "DisplayOffAgain" sends 0 to a display that is already off and expects display_off to stay true, so a handler that toggled the flag would be caught there.

Each of the new rows sets at most the flag that its own event concerns. I could also start with all three set and expect the other two to survive, but how the handlers treat each other's flags is something I would first have to check in their code. The narrower rows rest on the documented meaning of active and power_state, which is enough for the gap at hand.

Setting flags by hand has one weakness: it never shows that the shell's own lock and unlock fit together. The order tests are the place for that. ResumeAfterSuspendClearsTheState sends a suspend and a display-off, but it looks at the flags only at the end, so its two final false values do not by themselves prove that anything was cleared. I check suspended right after the suspend and display_off right after the display-off. A matching lock and unlock pair gets its own short test, which sees session_locked go to true at 10.0 and back to false at 11.0 while the desktop app keeps running.

No production code has to change. The handlers probably assign each flag directly from the event, in which case all of the new expectations hold as the program stands. What the tests pin down is that a notification which ends a state really clears it, in both the desktop and the screen saver run, and that doing so does not stop the app.

@@ -11,12 +11,24 @@
 namespace tidemere {
 namespace {
 
-// The app starts as running, so a false afterwards can only come from the event under test.
-std::unique_ptr<TankApp> make_app(bool screen_saver) {
+// The state that earlier notifications have left in the shell; by default an unlocked session on a
+// system that is awake, with its display on.
+struct ShellFlags {
+  bool locked = false;
+  bool suspended = false;
+  bool display_off = false;
+};
+
+// The app starts as running, so a false afterwards can only come from the event under test. In the
+// same way, a flag set in `before` can only be cleared by that event.
+std::unique_ptr<TankApp> make_app(bool screen_saver, const ShellFlags& before = {}) {
   auto app = std::make_unique<TankApp>();
   app->aquarium = make_aquarium(7);
   app->options.screen_saver = screen_saver;
   app->running = true;
+  app->session_locked = before.locked;
+  app->suspended = before.suspended;
+  app->display_off = before.display_off;
   return app;
 }
 
@@ -40,6 +52,9 @@
   bool locked;
   bool suspended;
   bool display_off;
+  // The flags already set when the event arrives. They are set directly and not by earlier events,
+  // since a lock or a suspend would end the screen saver before the event under test.
+  ShellFlags before = {};
 };
 
 class SystemEvents : public testing::TestWithParam<Case> {};
@@ -50,7 +65,7 @@
     SCOPED_TRACE(screen_saver ? "screen saver" : "desktop");
     // A new app for each mode, so flags set in the desktop run cannot leak into the screen saver
     // run.
-    auto app = make_app(screen_saver);
+    auto app = make_app(screen_saver, c.before);
     window_procedure(*app, c.event, 10.0);
     EXPECT_EQ(app->running, screen_saver ? c.saver_keeps_running : true);
     EXPECT_EQ(app->session_locked, c.locked);
@@ -65,17 +80,41 @@
     Table, SystemEvents,
     testing::Values(Case{"Locked", event_of(EventKind::SessionChange, false), false, true, false, false},
                     Case{"Unlocked", event_of(EventKind::SessionChange, true), true, false, false, false},
+                    Case{"UnlockedAfterLock", event_of(EventKind::SessionChange, true), true, false, false, false,
+                         ShellFlags{.locked = true}},
                     Case{"Suspending", event_of(EventKind::PowerBroadcast, false), false, false, true, false},
                     Case{"Resumed", event_of(EventKind::PowerBroadcast, true), true, false, false, false},
                     Case{"DisplayOff", event_of(EventKind::DisplayPower, false, 0), true, false, false, true},
                     Case{"DisplayDimmed", event_of(EventKind::DisplayPower, false, 2), true, false, false, false},
+                    Case{"DisplayOn", event_of(EventKind::DisplayPower, false, 1), true, false, false, false},
+                    // From a state that is already set: the event has to clear it, or keep it.
+                    Case{"ResumedAfterSuspend", event_of(EventKind::PowerBroadcast, true), true, false, false, false,
+                         ShellFlags{.suspended = true}},
+                    Case{"DisplayOnAfterOff", event_of(EventKind::DisplayPower, false, 1), true, false, false, false,
+                         ShellFlags{.display_off = true}},
+                    Case{"DisplayDimmedAfterOff", event_of(EventKind::DisplayPower, false, 2), true, false, false,
+                         false, ShellFlags{.display_off = true}},
+                    Case{"DisplayOffAgain", event_of(EventKind::DisplayPower, false, 0), true, false, false, true,
+                         ShellFlags{.display_off = true}},
                     Case{"MonitorsChanged", event_of(EventKind::DisplayChange), false, false, false, false}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Here the shell sets the flags itself, so each one is checked before the event that clears it.
+TEST(SystemEventsOrder, UnlockAfterLockClearsTheState) {
+  auto app = make_app(false);
+  window_procedure(*app, event_of(EventKind::SessionChange, false), 10.0);
+  EXPECT_TRUE(app->session_locked);
+  window_procedure(*app, event_of(EventKind::SessionChange, true), 11.0);
+  EXPECT_FALSE(app->session_locked);
+  EXPECT_TRUE(app->running);
+}
 
 TEST(SystemEventsOrder, ResumeAfterSuspendClearsTheState) {
   auto app = make_app(false);
   window_procedure(*app, event_of(EventKind::PowerBroadcast, false), 10.0);
+  EXPECT_TRUE(app->suspended);
   window_procedure(*app, event_of(EventKind::DisplayPower, false, 0), 10.0);
+  EXPECT_TRUE(app->display_off);
   // Resuming answers the suspend; the display has its own flag and is reported on again by its own
   // event, here with state 1.
   window_procedure(*app, event_of(EventKind::PowerBroadcast, true), 11.0);
